Entries read back from the notifications file at start are held to weaker rules than notifications passed to Schedule. Two entries can share an id, a negative delay is accepted, an id too large for an int is silently clamped to a different one, and any text passes as a due time. Loaded entries should follow Schedule's rules: no negative delay, and the last of two equal ids wins. An id that is not a whole number in int range should be refused, and an unreadable due time dropped while its entry stays. Each such case should log a warning. Valid files must load as they do today, and starting must not rewrite the file.

The list of scheduled notifications is filled in two ways, and they do not agree on what a valid entry is. Schedule refuses a negative delay with a warning, and it erases any entry with the same id before it appends the new one. Load only asks whether "id" and "delay" are numbers, and then it appends whatever it reads. So a property that every Schedule call preserves, one entry per id, can be false right after construction.

The contract of Schedule is that a notification replaces a scheduled one with the same id, which makes the id the identity of an entry. If the file holds the same id twice, Scheduled returns both, and the next save writes both back. The duplicate disappears only when somebody happens to schedule that id again, because the erase in Schedule removes every match, or when everything is cancelled. The file is meant to be acted on by something outside this class, so I cannot assume that its content is always exactly what this code wrote.

Take a file with four items: id 1 with delay 60, id 1 with delay 120, id 2 with delay -5, and id 5000000000 with delay 10. The present loop accepts all four, since each id and delay is a number. The list then holds ids 1, 1, 2 and 2147483647, because AsInt clamps to the range of int. One of these has a delay that Schedule would refuse, and another has an id that nobody ever chose.

With the new code the same file gives a single entry, id 1 with delay 120. The second item replaces the first, the third is refused for its negative delay, and the fourth is refused for its id. Each of the last three items produces one warning that gives its position in the file, counted from 1. A file with id 1 and delay 60 followed by id 2 and delay 30 gives those two entries in that order, both before and after, with no warning.

The simplest fix would be to copy the two checks from Schedule into the loop in Load. I do not want that, because the copies would drift apart as soon as Schedule gains another rule. Instead, the delay rule moves into one function, Refusal, which returns the reason as text or an empty string. The replace-then-append step moves into another, PutLast. Schedule and the loading path use both, so a notification that Schedule refuses cannot come in through the file.

Another option is for Load to collect the items into a vector and pass them to Schedule. That fails for two reasons. Schedule computes a new due time from the clock, so every restart would postpone the notifications, which the comment in Load explicitly warns against. Schedule also ends by calling Write, so simply starting the app would touch the disk.

Reading an item becomes FromJson, placed after ToJson with only Refusal between them. The two functions share the key names, and the present comment has to warn that Load looks them up elsewhere. With reader and writer close together that warning is easier to respect. The "due" key remains an exception: it is not part of LocalNotification, so Load still reads it itself, and the comment above ToJson says so.

The id check deserves some care. Once equal ids replace each other, clamping becomes harmful: 5000000000 and 6000000000 would both turn into 2147483647, and the second would wipe out the first. I therefore compare the stored node with a node made from the converted int and refuse the item when they differ. JSONNode compares numbers by value, so 1.0 is still accepted as 1, while 1.5 and anything outside the int range are refused. This check has no counterpart in Schedule, because an int parameter cannot hold such a value in the first place.

For the due time I distinguish three cases. A missing one stays an empty string, as for an entry scheduled without a clock. One that ParseIso8601 can read is kept character for character, not reformatted, so a restart changes nothing about it. One that it cannot read, such as "soon", is cleared with a warning, and the entry itself stays because its id, delay and texts are still good. Computing a replacement from the delay is tempting, but the delay counts from an unknown moment, and until the next save each start would compute a later time.

PutLast has to be a template, because Entry is a private nested struct and a free function cannot name it. The type is deduced from the vector, and the braced second argument is converted to it, so both call sites stay as short as the push_back calls they replace. It returns whether an earlier entry was erased. Load uses that result for its warning, while Schedule ignores it, since replacing an entry is the normal purpose of that call.

In Schedule the results stay the same. The warning for a negative delay has the same wording, a skipped notification still leaves an existing one with that id alone, and a delay of 0 is still accepted. The due time is now computed before the old entry is erased rather than after, which makes no difference, because neither step reads the other's result. Rescheduling 1 in the list 1, 2 still gives 2, 1, and the rollback after a failed Write is untouched.

Load still does not write. Refused items therefore stay in the file until the next successful save, which contains only the entries that were accepted. I prefer this to repairing the file at start, because a constructor that writes can fail in new ways, and it would replace evidence that somebody may want to inspect after seeing the warnings. The cost is that the same warnings appear at each start until something is scheduled or cancelled.

CancelAll needs no new logic, but its comment does. It checks for the file as well as the list because the list may be empty while the file is not, and until now the comment explained this only by an unusable file. A file in which every entry is refused is now a more likely way to reach that state, so the comment should mention it. The condition already covers it: the file exists, so it is overwritten with an empty list.

Tests should write a file by hand with the four items above and expect one entry with delay 120, then check that the file text is unchanged after construction. A second test should load an entry whose due time is "soon" and one whose due time is valid, schedule a third, and check in the saved file that the first has no "due" while the second keeps its exact text. The existing checks for replacing an id and for keeping the list after a failed write cover the shared path in Schedule, and they should pass as they are.

@@ -3,7 +3,9 @@
  * constructor fills the list from the file, then picks up the callback data left by an opened
  * notification. Schedule and CancelAll change the list first and then write it out, putting the
  * old list back when the write fails, so memory does not run ahead of the disk. The opened-from
- * data is held apart from the list and is handed out by TakeOpenedFrom.
+ * data is held apart from the list and is handed out by TakeOpenedFrom. Entries obey the same
+ * rules whether they come from Schedule or from the file: the delay is not negative, and no two
+ * entries share an id.
  */
 #include "engine/platform/NotificationScheduler.h"
 
@@ -22,7 +24,8 @@
 
 constexpr std::string_view Tag = "Notifications";
 
-// Load looks up these same key names, so a rename has to be made in both places.
+// FromJson looks up these same key names, and Load looks up "due", so a rename has to be made there
+// too.
 JSONNode ToJson(const LocalNotification& n, const std::string& due) {
     JSONNode node = JSONNode::MakeObject();
     node.Set("id", JSONNode(n.id));
@@ -39,6 +42,51 @@
     return node;
 }
 
+// Why a notification cannot be scheduled, worded to follow its name in a log line; "" when it can.
+// Schedule and FromJson both ask here, so the file cannot bring in what Schedule refuses.
+std::string Refusal(const LocalNotification& n) {
+    return n.delaySeconds < 0 ? "has a negative delay" : "";
+}
+
+// Reads back what ToJson wrote, except for the due time. Gives nothing for an item that cannot be
+// scheduled and puts the reason in `refusal`.
+std::optional<LocalNotification> FromJson(const JSONNode& node, std::string& refusal) {
+    const JSONNode& id = node["id"];
+    if (!id.IsNumber() || !node["delay"].IsNumber()) {
+        refusal = "lacks a numeric id or delay";
+        return std::nullopt;
+    }
+    LocalNotification n;
+    n.id = id.AsInt();
+    // AsInt clamps: 5000000000 would become 2147483647 and could push out another notification.
+    if (id != JSONNode(n.id)) {
+        refusal = "has an id that is not a whole number in range";
+        return std::nullopt;
+    }
+    n.delaySeconds = node["delay"].AsLong();
+    n.title = node["title"].AsString();
+    n.message = node["message"].AsString();
+    n.callbackData = node["callbackData"].AsString();
+    n.vibrate = node["vibrate"].AsBool();
+    n.smallIcon = node["smallIcon"].AsString();
+    n.largeIcon = node["largeIcon"].AsString();
+    refusal = Refusal(n);
+    if (!refusal.empty()) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Appends the entry after erasing any with the same id, so ids stay unique and the last of two
+// equal ids wins. True when an earlier entry was replaced. A template because the scheduler's
+// entry type is private.
+template <typename E> bool PutLast(std::vector<E>& entries, E entry) {
+    const auto erased = std::erase_if(
+        entries, [&](const E& e) { return e.notification.id == entry.notification.id; });
+    entries.push_back(std::move(entry));
+    return erased > 0;
+}
+
 } // namespace
 
 // The file system and the clock are kept by reference and pointer, so both must outlive the
@@ -64,21 +112,19 @@
     const std::vector<Entry> before = scheduled;
     for (const LocalNotification& n : notifications) {
         // A skipped notification does not make the call return false, and one already scheduled
-        // under its id stays, since the erase comes later. A delay of 0 is accepted.
-        if (n.delaySeconds < 0) {
-            Log::Warning(Tag, "Notification " + std::to_string(n.id) +
-                                  " has a negative delay; not scheduled.");
+        // under its id stays, since PutLast comes later. A delay of 0 is accepted.
+        if (const std::string refusal = Refusal(n); !refusal.empty()) {
+            Log::Warning(Tag, "Notification " + std::to_string(n.id) + " " + refusal +
+                                  "; not scheduled.");
             continue;
         }
-        // Erasing before appending keeps ids unique within this call: the last of two equal ids
-        // wins. Rescheduling 1 in the list 1, 2 gives 2, 1.
-        std::erase_if(scheduled, [&](const Entry& e) { return e.notification.id == n.id; });
         std::string due;
         if (clock != nullptr) {
             // With the clock at 12:00:00 and a delay of 90, the due time is 12:01:30.
             due = FormatIso8601Utc(clock->NowUtc() + std::chrono::seconds(n.delaySeconds));
         }
-        scheduled.push_back({n, std::move(due)});
+        // Rescheduling 1 in the list 1, 2 gives 2, 1.
+        PutLast(scheduled, {n, std::move(due)});
     }
     if (!Write()) {
         scheduled = before;
@@ -88,8 +134,8 @@
 }
 
 void LocalNotificationScheduler::CancelAll() {
-    // The file is checked too because Load may have found it unusable and left the list empty; it
-    // is then still overwritten with an empty list.
+    // The file is checked too because Load may have found it unusable, or refused every entry in
+    // it, and left the list empty; it is then still overwritten with an empty list.
     if (scheduled.empty() && !fs.Exists(File())) {
         return;
     }
@@ -122,24 +168,30 @@
         Log::Warning(Tag, "No usable notifications in " + file.string() + "; starting empty.");
         return;
     }
+    std::size_t position = 0;
     for (const JSONNode& item : (*parsed)["notifications"].Items()) {
-        // An entry without a numeric id and delay is dropped silently while the others load. The
-        // file is not rewritten here.
-        if (!item["id"].IsNumber() || !item["delay"].IsNumber()) {
+        const std::string name = "Entry " + std::to_string(++position) + " in " + file.string();
+        // A refused entry is dropped while the others load. The file is not rewritten here; the
+        // next save leaves the refused entries out.
+        std::string refusal;
+        std::optional<LocalNotification> n = FromJson(item, refusal);
+        if (!n) {
+            Log::Warning(Tag, name + " " + refusal + "; not loaded.");
             continue;
         }
-        LocalNotification n;
-        n.id = item["id"].AsInt();
-        n.delaySeconds = item["delay"].AsLong();
-        n.title = item["title"].AsString();
-        n.message = item["message"].AsString();
-        n.callbackData = item["callbackData"].AsString();
-        n.vibrate = item["vibrate"].AsBool();
-        n.smallIcon = item["smallIcon"].AsString();
-        n.largeIcon = item["largeIcon"].AsString();
         // The stored due time is kept as it was, not worked out again from the delay, so a restart
-        // does not postpone the notification.
-        scheduled.push_back({std::move(n), item["due"].AsString()});
+        // does not postpone the notification. An unreadable one is of no use to anybody; without
+        // it the entry is like one scheduled without a clock.
+        std::string due = item["due"].AsString();
+        if (!due.empty() && !ParseIso8601(due)) {
+            Log::Warning(Tag, name + " has an unreadable due time; loaded without it.");
+            due.clear();
+        }
+        const int id = n->id;
+        if (PutLast(scheduled, {std::move(*n), std::move(due)})) {
+            Log::Warning(Tag, name + " replaces an earlier one with id " + std::to_string(id) +
+                                  ".");
+        }
     }
 }
 
